Opening the log file mixes two concerns in one function: the file handling, and the rules for which entries have expired and how lines end. To follow or change the expiry rules, a reader has to work through an index-driven loop with an early exit for the last element, placed between reading the file and rewriting it. Please separate the expiry rules from the file handling and make the treatment of the final line break easier to follow. What ends up in the log must stay byte for byte the same.

openFile reads the whole log into old, works out in place which text survives, and compares the result with old to decide whether the file must be rewritten. The middle part needs nothing from the object. Its inputs are the bytes in old and the time from now(), and its output is kept. Because it is written inline, its working variables limit, keep and lines share a scope with the file operations, and someone who only wants to know when an entry expires has to pick that out of a function about opening a file.

The loop is also more complicated than its job. It counts with an index i for one reason: to recognise the last element of the split, which is empty when the text ends in a line feed. That check runs on every pass and leaves through a break, with one comment above it and another beside the break. The condition has nothing to do with entries; it is a property of how split treats a trailing separator, so it belongs right after the split, before the loop starts.

I therefore move the computation into a function in the anonymous namespace, withoutExpired, which takes the text and the time limit and returns the surviving text. openFile then declares kept as a const value computed from old and now(), and the comparison that follows keeps using the same two names. I prefer a file-local function to a private member because the work uses no member state, and a member would have to be declared in the header. Logging::kKeepDays and Logging::timestampFormat() are public, so the function can use them with the class name in front.

Inside the function, the empty final element is removed from the list once, and a range-based loop handles the rest. Calling last() is safe even for an empty log, because split returns a list with one empty element when the input is empty. That element is removed, the loop has nothing to do, and the result is empty, which is what the present break produces as well. I iterate by reference because the list is local, so the carriage return can be chopped from each line in place instead of from a copy.

I leave the expiry comparison exactly as it is. It is tempting to compute one cutoff by subtracting kKeepDays from the limit and compare each stamp with it, but moving the day arithmetic to the other operand can give a different answer for local times around a clock change. The test stays stamp.addDays(kKeepDays) < limit, negated, so an entry that is exactly seven days old is still kept. keep also still starts as true, so undated text before the first dated line survives.

Take a clock at 15-03-2024 12:00:00 and a log with an entry dated 08-03-2024 11:59:59, one continuation line under it, and an entry dated 08-03-2024 12:00:00. The first stamp plus seven days is 11:59:59 on the 15th, which is before the limit, so that entry is dropped together with its continuation. The second stamp reaches the limit exactly and is kept. Both the present loop and withoutExpired return only the second entry, ending in CR LF.

Line endings deserve the same check. For the text "a\n\n", split gives "a" and two empty elements. Today the loop writes "a" and one blank line, then breaks at the last element; the new code removes that last element first and writes the same "a\r\n\r\n". For "a\nb", which has no final line break, the last element is "b", so nothing is removed and both versions give "a\r\nb\r\n".

Callers are unaffected, since they go through writeMessage and the signature of openFile does not change. The description at the top of the file should mention where expired entries are picked, so I adjust that sentence. withoutExpired cannot be called from a test directly, so tests should pin its behaviour through the log file with a fixed clock: an entry exactly seven days old stays, one a second older goes along with its continuation lines, a blank line inside the log survives, and repeated opening adds no blank line at the end.

@@ -2,8 +2,8 @@
  * Appends dated entries to the log file and trims it whenever the file is opened. writeMessage
  * opens the file if needed, normalises the text's line breaks, writes one entry and closes the
  * file again, so every message goes through openFile. openFile rewrites the file without entries
- * older than kKeepDays, then reopens it for unbuffered appending. Timestamps and expiry use one
- * clock shared by every instance, which tests can replace.
+ * older than kKeepDays (withoutExpired picks them), then reopens it for unbuffered appending.
+ * Timestamps and expiry use one clock shared by every instance, which tests can replace.
  */
 #include "core/base/logging.h"
 
@@ -28,6 +28,32 @@
 }
 
 const QFile::Permissions kOwnerOnly = QFile::ReadOwner | QFile::WriteOwner;
+
+// The log text without the entries expired at limit, each line ending in CR LF. A dated line
+// starts an entry; undated lines (continuations, foreign text) stay with the entry before them.
+QByteArray withoutExpired(const QByteArray &text, const QDateTime &limit)
+{
+    QList<QByteArray> lines = text.split('\n');
+    // Text that ends in '\n' yields a final empty element, which is not a blank line.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+
+    QByteArray kept;
+    bool keep = true;
+    for (QByteArray &line : lines) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        const int tab = line.indexOf('\t');
+        const QDateTime stamp =
+            QDateTime::fromString(QString::fromUtf8(tab < 0 ? line : line.left(tab)),
+                                  QLatin1String(Logging::timestampFormat()));
+        if (stamp.isValid())
+            keep = !(stamp.addDays(Logging::kKeepDays) < limit);
+        if (keep)
+            kept += line + "\r\n";
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -82,28 +108,7 @@
             old = in.readAll();
     }
 
-    // Group the lines into entries: a dated line starts one, undated lines
-    // (continuations, foreign text) stay with the entry before them.
-    const QDateTime limit = now();
-    QByteArray kept;
-    bool keep = true;
-    const QList<QByteArray> lines = old.split('\n');
-    for (int i = 0; i < lines.size(); ++i) {
-        QByteArray line = lines.at(i);
-        // Splitting text that ends in '\n' yields a final empty element; skipping it avoids adding
-        // a blank line.
-        if (i == lines.size() - 1 && line.isEmpty())
-            break;  // after the final line break
-        if (line.endsWith('\r'))
-            line.chop(1);
-        const int tab = line.indexOf('\t');
-        const QDateTime stamp = QDateTime::fromString(
-            QString::fromUtf8(tab < 0 ? line : line.left(tab)), QLatin1String(timestampFormat()));
-        if (stamp.isValid())
-            keep = !(stamp.addDays(kKeepDays) < limit);
-        if (keep)
-            kept += line + "\r\n";
-    }
+    const QByteArray kept = withoutExpired(old, now());
 
     // The file is rewritten only when something was dropped, line endings changed or it did not
     // exist; the last case creates it empty.
